Some checks in the kept storage tests still pass when the behaviour they guard is broken. The oversized block test compares the number of kept blocks only after the block is returned, so a request wrongly served from the pool's lists goes unnoticed. The size class test never asks for a smaller block after a larger one was freed, nor notices a served block that stays on its list. For events, additions and clears during a raise, and clears outside one, are unchecked. Make the tests catch these failures, and keep every present check.

The clearest fault is in LargeBlocksGoToTheHeapAndAreNotKept. It reads KeptBlocks() into kept, allocates kLargest + 1 bytes, frees them and compares the count again. The comparison comes only after the block is back, so it measures the net effect of a pair of calls. If the pool wrongly takes the block from a list and then puts it back on that list, the two mistakes cancel out and the test passes.

This is easy to hit because of the size class test above it. Its last case requests 8192 bytes and frees them, so when the tests run in file order in one process, a block of the largest class is already waiting. Suppose the boundary in Allocate and Free were off by one, so that 8193 bytes counted as the largest class, and suppose one block is kept in total. The count goes from 1 to 0 while the block is out and back to 1 after Free, and the present check compares 1 with 1.

The cure is to compare the count while the block is still held. In the same example the new check sees 0 where it expects 1 and fails, while a correct pool gives 1 at all three points. I keep the final comparison as well, because it covers the opposite situation: an oversized block that came from the heap but was kept on Free, which raises the count.

The check in the middle only has force if a block of the largest class is waiting when the oversized request arrives. I don't want that to depend on which test ran before, so the test now allocates and frees a block of kLargest bytes before it reads the count. BlockPool promises the heap only for blocks above kLargest, so a block of exactly that size must be kept. ASSERT_GT(kept, 0u) states that precondition. I considered counting heap allocations with AllocationCounter instead, but that counter only sees operator new, and whether the pool uses it for large blocks would have to be checked first. The kept count needs no such assumption.

The size class test has two gaps of the same sort. Its only case that expects a different block frees 112 bytes and then asks for 113. The reverse order is the more tempting mistake, because a block freed at 113 bytes is big enough for a request of 112, and a pool that looked into larger classes would hand it over. Adding the case 113 then 112 pins down that the classes stay separate in both directions. A correct pool passes it, since the freed block remains on the list of its own class.

The second gap is that a == b only shows that the freed block came back. It does not show that the block left the list. A pool that returned the first block without unlinking it would satisfy the 100 then 100 case, yet its next caller would receive the same memory. I read KeptBlocks() after a is freed and require one block fewer once b is served. With 3 blocks kept after the free, a correct pool shows 2, whereas the faulty one still shows 3. The check applies only where c.same is true, because in the other cases b may come either from the list of its own class or from the heap.

I also thought about allocating a further block there and comparing it with b. That would leave an extra block on the list after each case, and later cases would then depend on the order in which a list gives its blocks back. Reading the count changes nothing in the pool, so it is the safer probe.

On the event side, the comment says that a change made during a raise waits for the next raise, but the code under it only exercises a removal. Event has two other ways to change the list, Add and Clear, and Clear chooses its own branch by use_count() instead of going through Writable(). I narrow the comment to what it covers and give the other two changes their own tests. A handler added by the first handler must give 1, 2 in the first raise and 1, 2, 3 in the second. A Clear from the first handler must still let the second one run, leave the event without subscribers, and make the following raise call nobody.

The storage promise has the same hole for Clear. Outside a raise it empties the existing vector, so its capacity should serve the next Add. If it always made a new list, it would allocate on each call and the present checks would not notice. The new test clears, adds and raises 100 times under an AllocationCounter and expects a count of 0. It also expects a sum of 100, which shows that exactly one handler ran per raise. The handler captures a single reference, like the one in the existing subscription test, so std::function should not need the heap for it.

All of these expectations follow from how BlockPool and Event are described and written today, so the engine needs no change. The existing assertions stay as they are. The handler added during a raise is guarded by a flag, because otherwise the second raise would subscribe yet another one and blur what a later raise is expected to call.

@@ -23,21 +23,33 @@
       {100, 100, true},    // the same size
       {97, 112, true},     // one class of 16 bytes
       {112, 113, false},   // neighbouring classes
+      {113, 112, false},   // the kept block would be large enough, but is of another class
       {8180, 8192, true},  // the largest class
   };
   for (const Case& c : cases) {
     void* a = engine::BlockPool::Allocate(c.first);
     engine::BlockPool::Free(a, c.first);
+    const std::size_t waiting = engine::BlockPool::KeptBlocks();
     void* b = engine::BlockPool::Allocate(c.second);
     EXPECT_EQ(a == b, c.same) << c.first << " then " << c.second;
+    // A block that is served leaves its list, else the next request would get it too.
+    if (c.same) {
+      EXPECT_EQ(engine::BlockPool::KeptBlocks(), waiting - 1) << c.first << " then " << c.second;
+    }
     engine::BlockPool::Free(b, c.second);
   }
 }
 
 TEST(BlockPoolTest, LargeBlocksGoToTheHeapAndAreNotKept) {
+  // A waiting block of the largest class, which a request just above that class must leave alone.
+  void* largest = engine::BlockPool::Allocate(engine::BlockPool::kLargest);
+  engine::BlockPool::Free(largest, engine::BlockPool::kLargest);
   const std::size_t kept = engine::BlockPool::KeptBlocks();
+  ASSERT_GT(kept, 0u);
   void* p = engine::BlockPool::Allocate(engine::BlockPool::kLargest + 1);
   ASSERT_NE(p, nullptr);
+  // Checked while the block is out: one taken from a list and put back would leave the count even.
+  EXPECT_EQ(engine::BlockPool::KeptBlocks(), kept);
   engine::BlockPool::Free(p, engine::BlockPool::kLargest + 1);
   EXPECT_EQ(engine::BlockPool::KeptBlocks(), kept);
 }
@@ -80,7 +92,7 @@
   }
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(sum, 101 * 100);
-  // A change made during a raise still waits for the next raise.
+  // A removal made during a raise still waits for the next raise.
   std::vector<int> calls;
   e.Remove(keep);
   engine::EventToken second = 0;
@@ -94,4 +106,50 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
 }
 
+TEST_F(KeptStorageTest, AHandlerAddedDuringARaiseWaitsForTheNextRaise) {
+  engine::Event<int> e;
+  std::vector<int> calls;
+  bool added = false;
+  e.Add([&](int) {
+    calls.push_back(1);
+    if (!added) e.Add([&](int) { calls.push_back(3); });
+    added = true;
+  });
+  e.Add([&](int) { calls.push_back(2); });
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  calls.clear();
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(KeptStorageTest, ClearingDuringARaiseWaitsForTheNextRaise) {
+  engine::Event<int> e;
+  std::vector<int> calls;
+  e.Add([&](int) {
+    calls.push_back(1);
+    e.Clear();
+  });
+  e.Add([&](int) { calls.push_back(2); });
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(e.HasSubscribers());
+  e.Raise(0);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeptStorageTest, ClearingOutsideARaiseReusesTheList) {
+  engine::Event<int> e;
+  int sum = 0;
+  e.Add([&](int v) { sum += v; });
+  testsupport::AllocationCounter counter;
+  for (int i = 0; i < 100; ++i) {
+    e.Clear();
+    e.Add([&](int v) { sum += v; });
+    e.Raise(1);
+  }
+  EXPECT_EQ(counter.Count(), 0u);
+  EXPECT_EQ(sum, 100);  // one handler for each raise
+}
+
 }  // namespace
